When `expectSameBits` or `expectAgrees` fails on element values, it stops at the first bad element and names it only by a 0-based linear index. You cannot tell whether one element is wrong or a whole column, and you must work out the subscripts by hand. A class mismatch shows bare numbers. Failures should say how many elements differ out of the total, list the first few with the host's 1-based subscripts, give the relative difference where `expectAgrees` applies its relative bound, and name the classes. What passes and what fails must not change.

Both comparison helpers walk the elements in linear order and put a fatal Google Test assertion inside the loop. A fatal assertion returns from the enclosing function, so the first element that fails ends the walk. The message then holds one linear index and two values, and nothing about the elements that follow. For a helper that compares whole transform results, that is the least useful moment to stop.

The missing information matters because the pattern of differences usually points at the cause. One wrong element suggests a boundary case, a wrong column suggests a stride error, and an array that is wrong everywhere suggests a wrong scale. With the present loop all three produce the same kind of message. `tests/denoise/fused_steps_test.cpp` compares a fused result with a composed one through `expectAgrees`, and there the distinction is exactly what a developer needs first.

The index is the second awkwardness. Storage is column-major and the loop counter is 0-based, while the host counts from 1 and the `at` helper declared for these tests takes 1-based subscripts. Take two 2x3 arrays that differ only at `k` = 4, with 0.1 + 0.2 on one side and 0.3 on the other. Today `expectSameBits` reports element 4 with the two values, and the reader has to divide by the row count to find row 1, column 3.

For the same input the new message reads "1 of 6 elements differ:", followed by "element 4 at (1,3): 0.30000000000000004 vs 0.29999999999999999". I keep the linear index beside the subscripts, because it is what `a.at(k)` takes and what someone would type into a debugger. The subscripts come from repeated remainder and division over the dimensions, so an array with pages gets a third subscript without a special case.

The collecting belongs in one small class in an unnamed namespace, which I call `DifferenceReport`. Both helpers need the same count, the same listing and the same wording, and they differ only in the test that decides whether an element is bad. Keeping that test in each helper leaves the two rules readable where they are. The class is local to this source file, so the declarations that the test programs include stay as they are.

A simpler route would be to turn the fatal assertions inside the loops into `EXPECT_` ones. That would show every bad element, but as one separate failure each, and a wrong scale on a large image would flood the output. It would also turn a fatal failure into a nonfatal one, which a caller that checks `HasFatalFailure` would notice. I prefer a single fatal assertion after the loop, on `differences.count()` being zero, with the collected text as its message.

The listing needs a limit for the same reason. I set it to 8 elements, after which the text ends with the number left out. If all elements of a 1x10 row differ, the message says "10 of 10 elements differ:", lists linear indices 0 to 7, and closes with "and 2 more". The count continues past the limit, so the total is always exact, and the stored text stays short however large the arrays are.

The pass conditions have to remain exactly what they are. In `expectSameBits`, two NaN values are still skipped and everything else goes through `memcmp`, so 0 and -0 still differ. In `expectAgrees`, the special branch keeps its expression and is merely negated. The other branch changes from asserting `<=` to recording when `std::abs(x - y)` is greater than `1e-12 * std::abs(y)`. These are exact opposites here: a NaN on either side or an infinite `y` has already gone to the special branch, so the difference is a finite number or infinity and never NaN.

For that relative branch I also want the size of the error in the message, since a miss of 2e-12 and a miss of 0.25 call for different reactions. With 5 in `fast` and 4 in `composed`, the present message gives just the two values, and the new one adds "(relative difference 0.25)". The division is used for the report alone, and the decision still uses the multiplied bound, so rounding in the quotient cannot move the threshold. The branch excludes a zero `y`, so the division is safe. Elements from the special branch get no such figure, because the ratio means nothing there.

Number formatting needs some care. The `Message` object of Google Test already raises its stream precision so that doubles print with 17 significant digits, but a plain `std::ostringstream` starts at six. Without an explicit precision, the example above would become "0.3 vs 0.3", which is worse than today. I therefore set `max_digits10` before the values of each listed element, and three digits for the relative difference, where more would be noise. This needs `<iomanip>`, `<limits>` and `<sstream>`.

The class check comes before the loop and stays a fatal `ASSERT_EQ`. Its operands are an unscoped enum, which Google Test prints as a number, so a uint8 result compared with a double one shows 9 and 6. Adding "class uint8 vs double" to the message removes the lookup. The size check ahead of it already prints the dimensions legibly, so I leave it alone. Empty arrays never enter the loop, hence the subscript calculation never divides by a zero dimension.

A test should pin down the reports as well as the verdicts, probably with `EXPECT_FATAL_FAILURE` from the Google Test SPI header. Useful cases are a single difference in a 2x3 array with its subscripts, a three-dimensional array, and more than 8 differences to check the closing count. A relative miss and a class mismatch complete the message cases. Matching NaN pairs and a difference just inside the relative bound should still pass. The comment at the top of the file should also say that the comparisons now look at all elements before failing.

@@ -5,6 +5,8 @@
  * destructor restores what its constructor saw, so nested ones must end in reverse order.
  * LibraryTest attaches the library once in SetUpTestSuite and releases it in TearDownTestSuite;
  * call and hostFormError need it attached.
+ * Once size and class agree, expectSameBits and expectAgrees look at all elements before they
+ * fail, and report how many differ with the first of them listed.
  */
 #include "support/test_support.hpp"
 
@@ -15,10 +17,73 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "ulvadern/descriptor.hpp"
 
 namespace ulv::test {
+
+namespace {
+
+const char* className(mxClassID cls) {
+  switch (cls) {
+    case mxCELL_CLASS: return "cell";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxUINT8_CLASS: return "uint8";
+    case mxUNKNOWN_CLASS: break;
+  }
+  return "unknown";
+}
+
+// The host's 1-based subscripts of a 0-based linear index: index 4 of a 2x3 array is "(1,3)".
+std::string subscriptText(const Dims& dims, std::size_t linear) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    if (d > 0) text += ',';
+    text += std::to_string(linear % dims[d] + 1);
+    linear /= dims[d];
+  }
+  return text + ")";
+}
+
+// Counts the differing elements of one comparison and describes the first few.
+class DifferenceReport {
+ public:
+  explicit DifferenceReport(const Dims& dims) : dims_(dims) {}
+
+  // A positive relative difference is shown after the two values.
+  void add(std::size_t k, double x, double y, double relative = 0) {
+    if (++count_ > kMaxListed) return;
+    // Enough digits that two doubles which differ never print alike.
+    listed_ << std::setprecision(std::numeric_limits<double>::max_digits10) << "\n  element " << k
+            << " at " << subscriptText(dims_, k) << ": " << x << " vs " << y;
+    if (relative > 0) {
+      listed_ << std::setprecision(3) << " (relative difference " << relative << ")";
+    }
+  }
+
+  std::size_t count() const { return count_; }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << count_ << " of " << numelOf(dims_) << " elements differ:" << listed_.str();
+    if (count_ > kMaxListed) out << "\n  and " << (count_ - kMaxListed) << " more";
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+
+  Dims dims_;
+  std::size_t count_ = 0;
+  std::ostringstream listed_;
+};
+
+}  // namespace
 
 WarningCapture::WarningCapture()
     : previous_(setWarningHandler(
@@ -79,29 +144,33 @@
 
 void expectSameBits(const mxArray& a, const mxArray& b) {
   ASSERT_EQ(a.dims(), b.dims());
-  ASSERT_EQ(a.classID(), b.classID());
+  ASSERT_EQ(a.classID(), b.classID())
+      << "class " << className(a.classID()) << " vs " << className(b.classID());
+  DifferenceReport differences(a.dims());
   for (std::size_t k = 0; k < a.numel(); ++k) {
     const double x = a.at(k), y = b.at(k);
     if (std::isnan(x) && std::isnan(y)) continue;
-    ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "element " << k << ": " << x << " vs " << y;
+    if (std::memcmp(&x, &y, sizeof x) != 0) differences.add(k, x, y);
   }
+  ASSERT_EQ(differences.count(), 0u) << differences.text();
 }
 
 void expectAgrees(const mxArray& fast, const mxArray& composed) {
   ASSERT_EQ(fast.dims(), composed.dims());
-  ASSERT_EQ(fast.classID(), composed.classID());
+  ASSERT_EQ(fast.classID(), composed.classID())
+      << "class " << className(fast.classID()) << " vs " << className(composed.classID());
+  DifferenceReport differences(fast.dims());
   for (std::size_t k = 0; k < fast.numel(); ++k) {
     const double x = fast.at(k), y = composed.at(k);
     // Zeros, infinities and NaN in the composed result must match exactly, since a relative bound
     // is meaningless there.
     if (std::isnan(x) || std::isnan(y) || std::isinf(y) || y == 0) {
-      ASSERT_TRUE(std::isnan(x) ? std::isnan(y) : x == y)
-          << "element " << k << ": " << x << " vs " << y;
-    } else {
-      ASSERT_LE(std::abs(x - y), 1e-12 * std::abs(y))
-          << "element " << k << ": " << x << " vs " << y;
+      if (!(std::isnan(x) ? std::isnan(y) : x == y)) differences.add(k, x, y);
+    } else if (std::abs(x - y) > 1e-12 * std::abs(y)) {
+      differences.add(k, x, y, std::abs(x - y) / std::abs(y));
     }
   }
+  ASSERT_EQ(differences.count(), 0u) << differences.text();
 }
 
 double at(const mxArray& a, std::size_t r, std::size_t c, std::size_t p) {
